The two tests that kill the item's process at random moments never look at how that process ended. An item that fails or crashes by itself before the kill leaves the database as it was and passes as a survived kill. If the process cannot be started, the failed pid still goes to the kill call, which then hits every process the test may signal. Such endings should fail the test with their cause, a failed start must never be signalled, and an item that finished must have left the cleaned state. The log should say how the items ended.

StartItem forks, runs ShredSQLiteTableItem in the child and turns its answer into exit status 0 or 1. In the parent it returns whatever fork returned. Both kill loops take that value, sleep for the random delay, send SIGKILL, call waitpid and go on to read the database. The exit status that the child so carefully produces is stored in status, and neither loop looks at it.

That matters because the loops accept the state before the item as a good outcome. This is right for a process that died early, since a kill before the commit must leave everything in place. It is wrong for a process that gave up by itself. An item that returns false after a millisecond leaves exactly the same database, so the check visited == visitedBefore is satisfied and the iteration proves nothing about kills.

Take a delay of 5000 microseconds and a child whose item fails after 1000. On Linux waitpid then fills status with 256, which means an exit with status 1. The present lines ignore that value, find the kept places intact and the visited ones all there, and the iteration passes. A segmentation fault in the handler goes the same way: WTERMSIG would say SIGSEGV, but nobody asks, and the crash counts as one more survived kill.

The second problem is more drastic. When fork fails it returns -1, and StartItem passes that on. kill with a pid of -1 does not fail politely: it signals every process the caller is allowed to signal. The loop-mounted image used by this suite needs root, so the tests probably run as root, and a momentary shortage of processes would then take down most of the machine. The waitpid that follows would get -1 as well, which means any child.

The runs to the end are a little better off, because they demand an exit status of 0. They do it with a conditional expression inside ASSERT_EQ that folds every other ending into -1 or a bare number. A failed fork, an interrupted wait and a fatal signal all read as -1 there, so whoever sees the failure learns nothing about the cause.

All four places need the same thing, namely one description of how the item's process ended. I therefore replace StartItem with a function RunItem that owns the whole life of the child: fork, the optional kill after a delay, the wait and the reading of the status. It returns a small ItemEnd with one of three outcomes, Finished, Killed or Failed, and a text for messages. No pid leaves the function, so no test can send a signal to a process that was never started.

I considered keeping StartItem and adding an assertion on the pid after each call. That closes the kill(-1) hole, but it leaves four copies of the status handling, and the kill loops would still have to decode WIFEXITED and WTERMSIG themselves. I also considered skipping an iteration whose child ended early. That would hide the very failures I want to see, so an early failure has to be a test failure.

The classification is simple. Exit status 0 is Finished and any other exit status is Failed. SIGKILL is Killed, and any other signal is Failed. For the example above, the new lines produce Failed with the text "exit status 1", and EXPECT_NE reports it under the trace that names the delay. For a failed fork the function returns Failed with "fork: " and the system's reason before it reaches the sleep or the kill.

The kill may arrive after the child has already exited. This is harmless, because a child that has not been waited for keeps its pid, and waitpid still reports its own exit status and not the late signal. So Finished and Killed stay distinct even when the two events nearly coincide. The wait itself is repeated on EINTR, since a wait that returns early would leave status without meaning.

Knowing that an item finished also lets me sharpen the state checks. A process that exited with status 0 claimed the work was done, so the only acceptable database is the one after the item. In the first test the old count may remain only when the item was killed, and otherwise visited must be 0. In the second test before and iconsNotYet are likewise accepted only for a killed item, because the handler reports failure when an index beside the history could not be cleaned.

The first test's run to the end compares the kept places but does not count the visited ones. The stricter check in the loop relies on a finished item leaving none, so I want that established once without any kill involved. The count moves into a helper, VisitedPlaces, which both the whole run and the loop use, and the query then exists only once.

I do not demand that at least one kill strikes. The moments are drawn between zero and the duration of the whole run, and the time budget may allow only a few iterations, so such a demand could fail by bad luck on a slow machine. Printing is the honest alternative: the first test prints per journal mode how many items were killed and how many finished first, and the second adds the ending to each state it already prints.

The classification deserves a test of its own, since a mistake there would silently weaken both kill tests again. A path where no database lies is a dependable failing item, because the handler fails for a database that is no longer there. RunItem on such a path must give Failed with the text "exit status 1". I leave out a case with a kill at a fixed delay, because whether it strikes depends on the machine.

What remains is small. The status variables disappear from both tests, and cerrno and optional join the includes for errno and the optional delay. The checks on kept places stay as they are and also run when the item failed, because a handler that crashes should not damage the database either. The duration is still taken around a complete run, so the range of the random moments means what it means today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -251,13 +253,62 @@
     EXPECT_EQ(TestDatabase(path).Count("SELECT count(*) FROM moz_places WHERE foreign_count = 0"), 0);
 }
 
-// Runs the item in a child process; its pid.
-pid_t StartItem(const std::string& path)
+// How the child process of an item ended.
+struct ItemEnd {
+    enum class How {
+        Finished, // by itself, with the item done
+        Killed,   // by SIGKILL
+        Failed,   // not started, the item not done, or ended by another signal
+    };
+    How how = How::Failed;
+    std::string text; // the exit status, the signal or the system's reason, for messages
+};
+
+// Runs the item in a child process and waits for its end. With KILLAFTER the process is killed
+// that long after its start, unless it has ended by itself before.
+ItemEnd RunItem(const std::string& path, std::optional<std::chrono::microseconds> killAfter = std::nullopt)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(ShredSQLiteTableItem(FormatSQLiteTableItem(0, "moz_places", path)) ? 0 : 1);
-    return child;
+    // Never go on to the kill with -1: that signals every process this one may signal.
+    if (child < 0)
+        return {ItemEnd::How::Failed, std::string("fork: ") + std::strerror(errno)};
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(child, SIGKILL); // a child that has ended keeps its own exit status
+    }
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {ItemEnd::How::Failed, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? ItemEnd::How::Finished : ItemEnd::How::Failed, "exit status " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL ? ItemEnd::How::Killed : ItemEnd::How::Failed, "signal " + std::to_string(number)};
+}
+
+// How many of the places the item removes are in the database at PATH.
+long long VisitedPlaces(const std::string& path)
+{
+    return TestDatabase(path).Count(std::string("SELECT count(*) FROM moz_places WHERE url LIKE '%") +
+                                    kVisitedMarker + "%'");
+}
+
+TEST(SQLiteTemplateDeviceTest, AnItemThatFailsByItselfIsNotTakenForAKilledOne)
+{
+    testsupport::TempDir dir;
+
+    const ItemEnd end = RunItem(dir.file("no-such-places.sqlite"));
+
+    EXPECT_EQ(end.how, ItemEnd::How::Failed);
+    EXPECT_EQ(end.text, "exit status 1");
 }
 
 TEST(SQLiteTemplateDeviceTest, KilledAtAnyMomentTheDatabaseIsAsBeforeOrAsAfter)
@@ -287,30 +338,35 @@
         // One run to the end tells how long an item takes here.
         const std::string whole = freshCopy();
         const auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        ASSERT_EQ(waitpid(StartItem(whole), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        const ItemEnd wholeEnd = RunItem(whole);
+        ASSERT_EQ(wholeEnd.how, ItemEnd::How::Finished) << "the item's process: " << wholeEnd.text;
         const auto duration = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(KeptPlaces(whole), kept);
+        ASSERT_EQ(VisitedPlaces(whole), 0);
 
         std::uniform_int_distribution<long long> moment(
             0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
         const auto budgetEnd = std::chrono::steady_clock::now() + kBudgetPerMode;
+        int killed = 0;
+        int finished = 0;
         for (int kill = 0; kill < kKills && std::chrono::steady_clock::now() < budgetEnd; ++kill) {
             const std::string path = freshCopy();
             const auto delay = std::chrono::microseconds(moment(random));
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-            const pid_t child = StartItem(path);
-            std::this_thread::sleep_for(delay);
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            const ItemEnd end = RunItem(path, delay);
+            EXPECT_NE(end.how, ItemEnd::How::Failed) << "the item's process: " << end.text;
+            killed += end.how == ItemEnd::How::Killed ? 1 : 0;
+            finished += end.how == ItemEnd::How::Finished ? 1 : 0;
 
             EXPECT_EQ(KeptPlaces(path), kept);
-            const long long visited =
-                TestDatabase(path).Count(std::string("SELECT count(*) FROM moz_places WHERE url LIKE '%") +
-                                         kVisitedMarker + "%'");
-            EXPECT_TRUE(visited == 0 || visited == visitedBefore) << visited << " visited places left";
+            // Only a killed item may leave the visited places as they were.
+            const long long visited = VisitedPlaces(path);
+            const bool asBefore = end.how == ItemEnd::How::Killed && visited == visitedBefore;
+            EXPECT_TRUE(visited == 0 || asBefore) << visited << " visited places left, item ended with " << end.text;
             fs::remove_all(fs::path(path).parent_path());
         }
+        // Whether the kills struck at all, for whoever reads the log.
+        std::printf("%s: %d items killed, %d finished before the kill\n", c.name, killed, finished);
     }
 }
 
@@ -396,11 +452,8 @@
 
     const fs::path whole = freshCopy();
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(waitpid(StartItem((whole / "places.sqlite").string()), &status, 0) > 0 && WIFEXITED(status)
-                  ? WEXITSTATUS(status)
-                  : -1,
-              0);
+    const ItemEnd wholeEnd = RunItem((whole / "places.sqlite").string());
+    ASSERT_EQ(wholeEnd.how, ItemEnd::How::Finished) << "the item's process: " << wholeEnd.text;
     const auto duration = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(CountHistory(whole), after) << PrintCounts(CountHistory(whole));
 
@@ -412,19 +465,20 @@
         const fs::path folder = freshCopy();
         const auto delay = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-        const pid_t child = StartItem((folder / "places.sqlite").string());
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        const ItemEnd end = RunItem((folder / "places.sqlite").string(), delay);
+        EXPECT_NE(end.how, ItemEnd::How::Failed) << "the item's process: " << end.text;
 
         // Each database is as before or as after; the icons go only once the history has gone.
+        // Only a killed item may leave anything as before.
         const HistoryCounts left = CountHistory(folder);
         const HistoryCounts iconsNotYet{after.pages, after.visits, before.iconPages};
-        EXPECT_TRUE(left == before || left == after || left == iconsNotYet) << PrintCounts(left);
-        seen.insert(PrintCounts(left));
+        const bool cutShort = end.how == ItemEnd::How::Killed && (left == before || left == iconsNotYet);
+        const std::string state = PrintCounts(left) + ", item ended with " + end.text;
+        EXPECT_TRUE(left == after || cutShort) << state;
+        seen.insert(state);
         fs::remove_all(folder);
     }
-    // Which states the kills found, for whoever reads the log.
+    // Which states the kills found and how the items ended, for whoever reads the log.
     for (const std::string& state : seen)
         std::printf("left: %s\n", state.c_str());
 }
